The resize dialog takes its size only in pixels. To halve a pair or to return to its own size, the user has to work out both sides and type them. Because the last values are kept for the run, a new pair may also open with another pair's numbers. With the borders mode, the dialog does not show how large the picture itself will come out.

Let the user enter the size as a percentage of the aligned pair, return to that pair's own size in one click, and read the resulting picture size while changing the fields.

The resize dialog has two number fields, X and Y, each limited to 1..`kDibMaxSide`, and a set of proportion modes. The only help it gives is `follow`, which returns at once unless `modes->checkedId()` is 1. In that mode, typing one side sets the other through `KeptSide`. Nothing in the dialog relates either field to the aligned size as a ratio, although people often think of a resize as "half" or "twice".

The stored values make this more awkward. After OK, the fields go into `s`, and I know that the window keeps these `ResizeSettings` for the whole run. If one pair is resized to 800 x 600 and the next pair is aligned at 1000 x 750, the dialog probably opens with 800 and 600 again. The user then has to retype 1000 and 750 to get back to the new pair's own size, and no field says that 800 is 80 % of it.

The borders mode, mode 2, hides something else. `ResizeTarget` is documented as giving X x Y, or in mode 2 the cut image fitted into X x Y. With a 1000 x 750 pair and fields of 1000 and 375, the picture should therefore be scaled to 500 x 375 and placed on a 1000 x 375 canvas. Today the fields show only 1000 and 375, so the user learns the picture's real size after the resize has run.

I add a percentage box, a button that restores the aligned size, and a result line. For that 1000 x 375 case in mode 2, the line reads "500 x 375 (50 % x 50 %), avec bordures 1000 x 375", and the percentage box shows 50. For the stale 800 x 600 case, it reads "800 x 600 (80 % x 80 %)". Typing 50 in the box then gives X 500 and Y 375, and the button gives 1000 and 750.

The result line gets its size from `ResizeTarget` instead of repeating the fitting rule in the dialog. A second copy of that rule could drift from what the resize really does, and the function already takes the settings and the image size. It needs a `ResizeSettings` made from the current fields, so I gather them in a `read` lambda and also use it after OK. The displayed result and the accepted settings then come from the same values, including the existing rule that a `checkedId` of -1 is stored as 0.

A percentage typed by the user sets X and Y together in every mode. I considered setting X alone and letting `follow` compute Y, but `follow` does nothing outside mode 1, so 50 % would halve only the width in the other modes. Scaling both sides directly means the same thing everywhere. In mode 2 it makes the canvas about the size of the picture, which leaves practically no border; a user who wants borders then widens X or Y afterwards.

The signals need care. Setting X and Y from the percentage must not trigger their own `valueChanged` handlers, because `follow` could then recompute Y from X, and the percentage box would be rewritten. `setSize` therefore blocks both boxes while it writes them, with the same `QSignalBlocker` that `follow` uses. In the other direction, a change of X or Y updates the percentage box while that box is blocked, so the rounded percentage is never written back over the pixels that were typed.

The percentage box must also not be corrected while someone types in it. With an aligned width of 10, 33 % gives X = 3, and 3 out of 10 reads back as 30. If the display always refreshed the box, the 33 would turn into 30 under the user's hands. `showResult` therefore takes a flag that says the change came from the percentage box; in that case it updates the result line and leaves the box alone.

The button is more than a shortcut for typing 100. The box holds whole per cents, so an X of 1002 on a width of 1000 already shows 100, and entering 100 again changes no value and emits no signal. The button writes the exact aligned width and height regardless of what the box shows.

The limits follow from `kDibMaxSide`. The box's maximum is the largest whole percentage at which the longer aligned side still fits, which is 6553 for a 1000 x 750 pair. Within that range the products stay far inside an `int`, and `SideAtScale` never returns less than 1. An X typed on a narrow, tall pair can exceed the box's range; the box then stops at its maximum, while the result line still gives the computed percentage. Both divisions rely on aligned sides of at least one pixel, which should hold for any open image.

Two existing behaviours have to carry through. Clicking a mode can bring X down to `aligned.width()` with its signal blocked, so that handler has to refresh the display itself after `follow(false)`. The dialog also needs one refresh before it runs, because it opens with stored values and no field has changed yet. I do not run `follow` at that point, so the X and Y offered on opening stay as they are. I also create the percentage box after X and Y, so anything that looks the number fields up in creation order still finds those two first.

A test can drive the dialog through `resizeForTests`. It should pin that 50 % on a 1000 x 750 pair gives 500 and 375 in all three modes, and that the button restores the aligned size from 1002 in X. It should also check that typing X leaves X as typed while the percentage follows, and that 33 % on a very narrow pair keeps 33 in the box. A mode 2 case should compare the result line with `ResizeTarget`. An untouched dialog accepted with OK should store the values it opened with.

@@ -1,6 +1,7 @@
 // Resize (R) and format (Shift+R) of the aligned pair: each cuts both images to their aligned overlap,
 // makes one undo step, and leaves the offsets at 0. The format dialog previews the pair as a red/cyan
-// anaglyph from small copies, so it follows every change of its fields at once.
+// anaglyph from small copies, so it follows every change of its fields at once. The resize dialog takes
+// the size in pixels or in per cent of the aligned pair, and tells the size the picture comes out at.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -43,6 +44,13 @@
 // This is the inverse of ColourOf, with red in the low byte: QColor(255, 128, 0) gives 0x000080FF.
 uint32_t SettingOf(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
 
+// A side brought to `percent` per cent, to the nearest pixel: 750 at 33 gives 248.
+int SideAtScale(int side, int percent) { return std::clamp((side * percent + 50) / 100, 1, kDibMaxSide); }
+// How many per cent `side` is of `whole`, to the nearest one.
+int ScaleOf(int side, int whole) { return (side * 100 + whole / 2) / whole; }
+// The largest scale in per cent at which the longer side still fits an image.
+int LargestScale(const QSize& size) { return kDibMaxSide * 100 / std::max(size.width(), size.height()); }
+
 }  // namespace
 
 // Returns whether the id belongs here. It answers true even when nothing runs (no left image, or a
@@ -94,6 +102,15 @@
     auto* y = NumberBox(1, kDibMaxSide, s.height, &dialog);
     form->addRow(Utf8("X:"), x);
     form->addRow(Utf8("Y:"), y);
+    // The same size in per cent of the aligned one. The button is exact where the box is rounded.
+    auto* scaleRow = new QHBoxLayout;
+    auto* scale = NumberBox(1, LargestScale(aligned), 100, &dialog);
+    scale->setSuffix(Utf8(" %"));
+    auto* initial = new QPushButton(Utf8("Taille initiale"), &dialog);
+    scaleRow->addWidget(scale);
+    scaleRow->addWidget(initial);
+    scaleRow->addStretch();
+    form->addRow(Utf8("Échelle :"), scaleRow);
     auto* aspect = new QGroupBox(Utf8("Proportions"), &dialog);
     auto* aspectColumn = new QVBoxLayout(aspect);
     auto* modes = new QButtonGroup(aspect);
@@ -109,6 +126,33 @@
     auto* resample = new QCheckBox(Utf8("Re-échantillonner"), &dialog);
     resample->setChecked(s.resample);
     form->addRow(resample);
+    auto* result = new QLabel(&dialog);
+    form->addRow(Utf8("Résultat :"), result);
+    // read returns the fields as settings, for the result line and, after OK, for the real resize.
+    const auto read = [=] {
+        ResizeSettings now;
+        now.width = x->value();
+        now.height = y->value();
+        // checkedId is -1 when no radio is checked (a kept aspect outside 0 to 2), and that is
+        // stored as 0.
+        now.aspect = std::max(0, modes->checkedId());
+        now.resample = resample->isChecked();
+        return now;
+    };
+    // Shows the size the picture is scaled to, which in mode 2 can be smaller than X x Y. The scale
+    // box follows its width, except while the scale itself is typed: rounding could change it.
+    const auto showResult = [=](bool scaleTyped) {
+        const ResizeSettings now = read();
+        const auto [w, h] = ResizeTarget(now, aligned.width(), aligned.height());
+        const int percentX = ScaleOf(w, aligned.width()), percentY = ScaleOf(h, aligned.height());
+        QString text = Utf8("%1 x %2 (%3 % x %4 %)").arg(w).arg(h).arg(percentX).arg(percentY);
+        if (now.aspect == 2 && (w != now.width || h != now.height))
+            text += Utf8(", avec bordures %1 x %2").arg(now.width).arg(now.height);
+        result->setText(text);
+        if (scaleTyped) return;
+        const QSignalBlocker quiet(scale);
+        scale->setValue(percentX);
+    };
     // Mode 1: one side typed, the other follows the aligned proportions.
     const auto follow = [=](bool fromY) {
         if (modes->checkedId() != 1) return;
@@ -118,8 +162,19 @@
         const QSignalBlocker quiet(other);
         other->setValue(KeptSide(fromY ? y->value() : x->value(), aligned.width(), aligned.height(), fromY));
     };
-    connect(x, &QSpinBox::valueChanged, &dialog, [=] { follow(false); });
-    connect(y, &QSpinBox::valueChanged, &dialog, [=] { follow(true); });
+    // Both sides at once, in every mode: the blockers keep follow from recomputing one of them.
+    const auto setSize = [=](int width, int height, bool scaleTyped) {
+        const QSignalBlocker quietX(x), quietY(y);
+        x->setValue(width);
+        y->setValue(height);
+        showResult(scaleTyped);
+    };
+    connect(x, &QSpinBox::valueChanged, &dialog, [=] { follow(false), showResult(false); });
+    connect(y, &QSpinBox::valueChanged, &dialog, [=] { follow(true), showResult(false); });
+    connect(scale, &QSpinBox::valueChanged, &dialog, [=](int percent) {
+        setSize(SideAtScale(aligned.width(), percent), SideAtScale(aligned.height(), percent), true);
+    });
+    connect(initial, &QPushButton::clicked, &dialog, [=] { setSize(aligned.width(), aligned.height(), false); });
     // idClicked fires for any of the three modes. The width cap applies with resampling in every
     // mode, while follow only acts in mode 1.
     connect(modes, &QButtonGroup::idClicked, &dialog, [=] {
@@ -128,14 +183,13 @@
             x->setValue(aligned.width());
         }
         follow(false);
+        showResult(false);
     });
+    // The dialog opens on the kept values, before any field has changed.
+    showResult(false);
     const bool ok = RunDialogOr(dialog, form, resizeForTests);
     if (!ok) return;
-    s.width = x->value();
-    s.height = y->value();
-    // checkedId is -1 when no radio is checked (s.aspect outside 0 to 2), and that is stored as 0.
-    s.aspect = std::max(0, modes->checkedId());
-    s.resample = resample->isChecked();
+    s = read();
     // The cuts are made only once the dialog is accepted, so a cancel copies nothing.
     auto [left, right] = AlignedCuts();
     FinishResize(ResizePair(left, right, s, controller_.State().resample));
